The test that opens a listener around an occupied loopback port is less reliable than it looks. If an assertion ends it early, the occupied port is never released. If the system hands out port 65535, the range above it holds no usable port and the test fails for no good reason. If the port number cannot be read, the listener gets the blame. The test also accepts any port in the range, although the first bindable one is promised. The test should clean up, set itself up soundly and catch a skipped port.

The opening test occupies a loopback port through HoldPort and then asks Listener::Open for ranges that start at that port. The results expected for these ranges rest on two facts: the port is really taken, and usable port numbers exist above it. The present code assumes both. It also compares the result only with the bounds of the range, so the check is weaker than the test name, which says that the listener takes the first port that can be bound.

The first problem is ownership. HoldPort returns a bare descriptor, and the test releases it with ::close(fd) on its last line. In between stand fatal assertions on only_busy, next and any. In GoogleTest a failed ASSERT returns from the test body, so that last line never runs. The socket then keeps listening until the process ends. One failure therefore leaves a port occupied for every test that runs later in the same process.

The second problem is where the held port lies. The system chooses it, and the test then opens the range from busy to busy + 10. TCP ports end at 65535, and some systems hand out automatic ports right up to that number. If busy is 65535, the range is 65535 to 65545. Its only real port is the one the test itself holds, so Open has to fail and ASSERT_TRUE(next.ok()) reports an error although the listener is correct. This is rare, but it is exactly the kind of failure that costs someone an afternoon.

The third problem is the ignored result of getsockname. If that call fails, addr.sin_port still has the 0 it was bound with, so HoldPort writes 0 to port and returns a valid descriptor. ASSERT_GE(fd, 0) passes. The test then calls Listener::Open with the range 0 to 0, which means that the system chooses. That normally succeeds, and ASSERT_FALSE(only_busy.ok()) fails. The output accuses the listener, while the fault lies in the setup. It also contradicts the comment, which says that a failure gives -1.

For the ownership I add a small ScopedFd class whose destructor closes the descriptor. A close before each fatal assertion would also work, but it is easy to forget when the next assertion is written. Turning the ASSERT checks into EXPECT checks is no option, because the code after them dereferences the results. The test declares the owner before any listener. C++ destroys locals in reverse order, so the port stays occupied until the listeners are gone, and the explicit close at the end becomes unnecessary.

HoldPort can use the same class internally. Its error paths then simply return -1, and the destructor closes whatever was opened. On success, Release hands the descriptor to the caller and leaves -1 behind, so nothing is closed twice. I also check the result of ::socket directly. Today a failed socket call still ends in -1, but only because bind then rejects the invalid descriptor and close is called on -1. The early return makes that case plain without changing its result.

For the room above the port, HoldPort takes the number of ports that the caller needs and compares the chosen port with kHighestPort - room. With room 10 that limit is 65525, so 65525 is accepted, because 65535 is exactly 10 above it, and 65526 is refused. On a refusal the function calls itself while its own socket is still open, so the system cannot hand out the same port again. Only 10 port numbers lie above the limit, so at most 10 refusals can happen before a suitable port or a real error comes back.

Shortening the range at 65535 would be simpler, but it does not help when busy is 65535, because the range would then contain just the held port. Choosing a fixed port number is worse, since another program may be using it. Closing the refused socket and asking again in a loop would need an arbitrary limit on attempts, because the system might repeat its choice. Keeping the refused sockets open gives the bound without such a number.

The last weakness is the check on the port itself. Suppose busy is 40000, port 40001 is free, and a faulty Open returns 40005. The present checks accept this, because 40005 is greater than 40000 and not greater than 40010, and the address matches as well. So an Open that searches from the top of the range, or picks a port at random, passes a test that is named for the first port.

I pin this down by opening a second range, from busy to the port that next received, while next is still open. If next is on the first bindable port, every port in that range is taken and the call must fail. In the faulty example the range is 40000 to 40005, port 40001 is still free, and the call succeeds, so the new check fails and prints the port that was left over. With a correct Open, next is on 40001, both ports from 40000 to 40001 are taken, and the check passes.

I considered probing each port with a plain bind to compute the expected number in advance. That repeats the search in the test, and the result can differ if the listener sets socket options that the probe does not, which I would still have to check. Asking Open itself avoids the difference. One small race remains: another process could release a port below next between the two calls. The test already shares the machine's ports with other processes, and the window is short, so I accept that.

The existing expectations all stay, including the bounds on the port, the address text and the refusal of 70000. The range still reaches 10 ports past busy, but the number now has a name, kRoom, so the request to HoldPort and the range cannot drift apart. The only new header is utility, for std::exchange. The comment at the top of the file also has to say that the held port needs room above it and that it is released on an early exit, because both are now part of how the test works.

@@ -3,7 +3,9 @@
  * that a listener takes the first port of a range it can bind. The parsing tests run tables of
  * inputs through ParsePortRange, while the opening test occupies a real loopback port with
  * HoldPort and asks Listener::Open for ranges around it. That port must stay held to the end of
- * the test, since the expected results depend on it being taken.
+ * the test, since the expected results depend on it being taken, and it must leave room below
+ * 65535 for the range that reaches past it. A ScopedFd owns it, so that it is also given back
+ * when a failed assertion ends the test early.
  */
 #include "framework/plugin/listener.h"
 
@@ -11,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -70,38 +74,72 @@
   }
 }
 
+constexpr int kHighestPort = 65535;
+
+// Closes its descriptor at the end of the scope, which a failed ASSERT can reach early. A
+// negative descriptor stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves the descriptor open and hands it to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Binds with sin_port left at 0, so the system picks a free port, which getsockname then reports
-// through port. The caller owns the returned descriptor; on failure the result is -1 and port is
-// not written.
-int HoldPort(int* port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// through port. At least room more port numbers lie above that port. The caller owns the returned
+// descriptor; on failure the result is -1 and port is not written.
+int HoldPort(int room, int* port) {
+  ScopedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
-    ::close(fd);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd.get(), 1) != 0) {
     return -1;
   }
   socklen_t length = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-  *port = ntohs(addr.sin_port);
-  return fd;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) return -1;
+  const int bound = ntohs(addr.sin_port);
+  // Too close to the top: ask again. This socket stays open during the call, so the system cannot
+  // pick the same port twice, and only room ports can be refused before one fits.
+  if (bound > kHighestPort - room) return HoldPort(room, port);
+  *port = bound;
+  return fd.Release();
 }
 
 TEST(ListenerTest, TakesTheFirstPortThatCanBeBound) {
+  constexpr int kRoom = 10;
   int busy = 0;
-  int fd = HoldPort(&busy);
-  ASSERT_GE(fd, 0);
+  // Declared before the listeners, so it is destroyed after them.
+  const ScopedFd held(HoldPort(kRoom, &busy));
+  ASSERT_GE(held.get(), 0) << "no loopback port could be held";
 
   StatusOr<std::unique_ptr<Listener>> only_busy = Listener::Open({busy, busy});
   ASSERT_FALSE(only_busy.ok());
   EXPECT_EQ(only_busy.status().message(), "Couldn't bind plugin TCP listener");
 
-  StatusOr<std::unique_ptr<Listener>> next = Listener::Open({busy, busy + 10});
+  StatusOr<std::unique_ptr<Listener>> next = Listener::Open({busy, busy + kRoom});
   ASSERT_TRUE(next.ok()) << next.status().message();
   EXPECT_GT((*next)->port(), busy);
-  EXPECT_LE((*next)->port(), busy + 10);
+  EXPECT_LE((*next)->port(), busy + kRoom);
   EXPECT_EQ((*next)->address(), "127.0.0.1:" + std::to_string((*next)->port()));
+
+  // While next is open, every port from busy up to its own is taken. Had Open passed over one that
+  // can be bound, this range would still yield it.
+  StatusOr<std::unique_ptr<Listener>> skipped = Listener::Open({busy, (*next)->port()});
+  EXPECT_FALSE(skipped.ok()) << "port " << (*skipped)->port() << " was passed over for "
+                             << (*next)->port();
 
   StatusOr<std::unique_ptr<Listener>> any = Listener::Open({0, 0});
   ASSERT_TRUE(any.ok());
@@ -112,7 +150,6 @@
   // Cut to 16 bits, 70000 would become 70000 - 65536 = 4464, a port that may well be free, so the
   // number has to be rejected before it is narrowed.
   EXPECT_FALSE(Listener::Open({70000, INT32_MAX}).ok());
-  ::close(fd);
 }
 
 }  // namespace
